The wireless chip layer takes its bands from the EEPROM header alone, and generation 0 always gets 5 GHz. A build meant for a site or antenna that serves one band still advertises both on a dual-band card, so unusable channels stay on offer.

Please add two build options, VESK_ATH5210_NO_2GHZ and VESK_ATH5210_NO_5GHZ, that leave the named band out of the modes and limits. Setting both should stop the compilation. If the option removes the last band a card has, setting its capabilities should fail as not supported. Builds without either option must behave as today.

The place where the bands are decided is ath5210_set_capabilities. It clears modes and the four limits in the chip record, and then fills them from chip->eeprom.header and chip->generation. Generation 0 ignores the header and always gets 5120 to 5430 with mode bits 0 and 1. The other generations get 5005 to 6100 for the a bit and 2412 to 2732 for the b bit, or for the g bit on generation 2. Nothing in that function lets the person who builds the driver have a say.

That matters because the EEPROM describes the card and not the place where it is used. A dual-band card behind an antenna for 2.4 GHz still reports its 5 GHz range. The code above this layer probably builds its channel list from modes and the limits, so it would spend time on channels that can never answer. I infer this from the field names, and it is worth checking before anyone promises a shorter scan.

The record already has a way to say that a band is missing: its limits stay 0 and its mode bits stay clear. A card whose header lacks the a bit produces exactly that today. If a band that the build leaves out looks the same as a band that the card lacks, the layers above need no new case. I therefore do the cut here and do not add a second filter somewhere else.

I choose a build option over a runtime argument because ath5210_attach and ath5210_set_capabilities are declared in a shared header. The driver and the chip tests already call ath5210_attach with its present five arguments. Another parameter or another field in the record would reach beyond this job. A preprocessor symbol suits a choice that is fixed when the image is made, and the program already uses VESK_BUILD_EFI in that way.

Two flags that each take a band away read better than one numeric mask. With neither symbol defined, bands_allowed holds both bands, so the default needs no configuration. With both defined, no band is left and the driver could never work, so an #error stops the compilation with a clear text. That is kinder than an image in which every card fails at run time.

The decision itself moves into plan_bands, a constexpr function that takes the generation, the header and the allowed bands and returns a small band_plan. The symbols are fixed for a whole build, so a function that read bands_allowed directly could only ever be checked for one setting. Passing the allowed bands as a parameter lets one ordinary build check all three useful settings with static_assert.

Take a generation 2 card whose header has a, b and g set. Under the present lines it gets modes 0x1f, the 2 GHz limits 2412 and 2732, and the 5 GHz limits 5005 and 6100. With VESK_ATH5210_NO_5GHZ the new lines give modes 0x0c, which is bits 2 and 3, and both 5 GHz limits are 0. With VESK_ATH5210_NO_2GHZ they give 0x13, which is bits 0, 1 and 4, and both 2 GHz limits are 0.

Bit 4 needs attention, because it is set only on generation 2 and yet it belongs to the a band. In the present code it sits inside the branch for ath5210_band::a, and I keep it there. It therefore disappears together with bits 0 and 1 when 5 GHz is left out. Had I masked the finished modes value instead, I would need a second list of which bit belongs to which band, and that list could drift away from the first.

Generation 0 is the other case that is easy to miss, since it returns before the header is looked at. It has only 5 GHz, so the allowed bands must be tested inside that early branch too. With VESK_ATH5210_NO_5GHZ such a chip ends up with modes 0 and all limits 0. Today the same chip gets modes 0x03 and the range from 5120 to 5430.

A chip with no band left should not count as a success, because the caller would hold a record that can never tune to anything. ath5210_set_capabilities already returns an int, although every path returns 0 today. I let it return ath5210_err::notsup when the build has removed the last band that the card offers. ath5210_attach probably hands that code on and releases the record like for any other failing step, and this has to be confirmed while making the change.

There is a neighbouring case that must not change. A header with none of the three band bits on generation 2 gives modes 0 today, and the function still returns 0. A plain test for modes being 0 would turn that into a failure in every build. So I also compute the plan with both bands allowed and fail only if that one has modes. Without either symbol the two plans are equal, so the new error cannot occur.

The identification of the chip stays outside the option. The attach wakes the chip with ath5210_chan::ghz2 and ath5210_chan::cck before it reads the silicon revision, and that is about talking to the hardware rather than about offering channels. Skipping it in a build without 2 GHz would alter the register sequence for no gain. I write this down in the comment at the wake-up, because a reader who knows the option might otherwise take the call for an oversight.

Some comments have to follow the code. The one above ath5210_set_capabilities says that the bands come from the EEPROM header and that everything is cleared before it is built up. The record is now filled from a finished plan, so the second half would be false. The comment above ath5210_attach gains the new reason for failure, and the introduction of the file points to where the options are described.

The static_asserts pin the values that matter: 0x1f and 0x07 for generations 2 and 1 with both bands, 0x0c and 0x13 for the two cuts on generation 2, zero upper limits for the band that is left out, and modes 0 for generation 0 without 5 GHz. They run in every build, so a default build also guards the narrowed ones. A run-time test could additionally build with VESK_ATH5210_NO_5GHZ and check that ath5210_set_capabilities returns notsup for generation 0.

@@ -1,6 +1,7 @@
 // AR5210-family chip attach: identification of MAC, PHY and radio, the
 // register self-test, the EEPROM and the band limits; and the capability
-// query the driver asks at every reset.
+// query the driver asks at every reset. Two build options, described at
+// bands_allowed below, leave one of the bands out.
 #include "bus.h"
 #include "drivers/wireless/ath5210_chip.h"
 
@@ -27,6 +28,22 @@
 constexpr u32 pcie_serdes_values[9] = {0x9248fc00, 0x24924924, 0x28000039, 0x53160824, 0xe5980579,
                                        0x001defff, 0x1aaabe40, 0xbe105554, 0x000e3007};
 constexpr u8 pci_cap_express = 0x10;
+
+constexpr u32 band_2ghz = 1u << 0;
+constexpr u32 band_5ghz = 1u << 1;
+constexpr u32 bands_both = band_2ghz | band_5ghz;
+
+// The bands this build may offer. Defining VESK_ATH5210_NO_2GHZ or VESK_ATH5210_NO_5GHZ leaves
+// that band out on every card; with neither, the card alone decides.
+#if defined(VESK_ATH5210_NO_2GHZ) && defined(VESK_ATH5210_NO_5GHZ)
+#error "VESK_ATH5210_NO_2GHZ and VESK_ATH5210_NO_5GHZ together leave no band"
+#elif defined(VESK_ATH5210_NO_2GHZ)
+constexpr u32 bands_allowed = band_5ghz;
+#elif defined(VESK_ATH5210_NO_5GHZ)
+constexpr u32 bands_allowed = band_2ghz;
+#else
+constexpr u32 bands_allowed = bands_both;
+#endif
 
 // Walks a register through 256 counting patterns and four bit patterns.
 [[nodiscard]] int self_test(ath5210_chip* chip, u32 r) {
@@ -107,6 +124,53 @@
   chip->radio_rev = pick.revision;
   return 0;
 }
+
+// The modes and band limits (MHz) of a chip.
+struct band_plan {
+  u16 modes;
+  u16 limit_2ghz_low, limit_2ghz_high;
+  u16 limit_5ghz_low, limit_5ghz_high;
+};
+
+// What a chip offers by its generation and EEPROM header, cut to the allowed bands. A band that is
+// absent or not allowed keeps limits of 0 and sets no mode bit.
+constexpr band_plan plan_bands(u32 generation, u16 header, u32 allowed) {
+  band_plan plan{};
+  // Generation 0 has 5 GHz alone, whatever the header says.
+  if (generation == 0) {
+    if (allowed & band_5ghz) {
+      plan.limit_5ghz_low = 5120;
+      plan.limit_5ghz_high = 5430;
+      plan.modes = 1u << 0 | 1u << 1;
+    }
+    return plan;
+  }
+  if ((header & ath5210_band::a) && (allowed & band_5ghz)) {
+    plan.limit_5ghz_low = 5005;
+    plan.limit_5ghz_high = 6100;
+    plan.modes |= 1u << 0 | 1u << 1;
+    if (generation == 2) plan.modes |= 1u << 4;
+  }
+  // The g bit counts on generation 2 alone.
+  bool g = generation == 2 && (header & ath5210_band::g);
+  if (((header & ath5210_band::b) || g) && (allowed & band_2ghz)) {
+    plan.limit_2ghz_low = 2412;
+    plan.limit_2ghz_high = 2732;
+    if (header & ath5210_band::b) plan.modes |= 1u << 2;
+    if (g) plan.modes |= 1u << 3;
+  }
+  return plan;
+}
+
+// Checked here for every setting of the build options, since one build sees only its own.
+constexpr u16 header_all = ath5210_band::a | ath5210_band::b | ath5210_band::g;
+static_assert(plan_bands(2, header_all, bands_both).modes == 0x1f);
+static_assert(plan_bands(1, header_all, bands_both).modes == 0x07);
+static_assert(plan_bands(2, header_all, band_2ghz).modes == 0x0c);
+static_assert(plan_bands(2, header_all, band_2ghz).limit_5ghz_high == 0);
+static_assert(plan_bands(2, header_all, band_5ghz).modes == 0x13);
+static_assert(plan_bands(2, header_all, band_5ghz).limit_2ghz_high == 0);
+static_assert(plan_bands(0, header_all, band_2ghz).modes == 0);
 
 }  // namespace
 
@@ -143,35 +207,20 @@
   return revision;
 }
 
-// Takes the bands from the EEPROM header, so the EEPROM must be loaded first. Everything is
-// cleared before it is built up, and a band that is absent keeps limits of 0.
+// Takes the bands from the EEPROM header, so the EEPROM must be loaded first, and leaves out a band
+// that the build does not allow. Such a band looks like an absent one: its limits are 0.
 int ath5210_set_capabilities(ath5210_chip* chip) {
-  u16 bands = chip->eeprom.header;
-  chip->modes = 0;
-  chip->limit_2ghz_low = chip->limit_2ghz_high = 0;
-  chip->limit_5ghz_low = chip->limit_5ghz_high = 0;
-  if (chip->generation == 0) {
-    chip->limit_5ghz_low = 5120;
-    chip->limit_5ghz_high = 5430;
-    chip->modes = 1u << 0 | 1u << 1;
-    return 0;
-  }
-  if (bands & ath5210_band::a) {
-    chip->limit_5ghz_low = 5005;
-    chip->limit_5ghz_high = 6100;
-    chip->modes |= 1u << 0 | 1u << 1;
-    if (chip->generation == 2) chip->modes |= 1u << 4;
-  }
-  // The g bit counts on generation 2 alone. A header with a, b and g set gives modes 0x1f there
-  // but 0x07 on generation 1.
-  bool g = chip->generation == 2 && (bands & ath5210_band::g);
-  if ((bands & ath5210_band::b) || g) {
-    chip->limit_2ghz_low = 2412;
-    chip->limit_2ghz_high = 2732;
-    if (bands & ath5210_band::b) chip->modes |= 1u << 2;
-    if (g) chip->modes |= 1u << 3;
-  }
-  return 0;
+  u16 header = chip->eeprom.header;
+  band_plan plan = plan_bands(chip->generation, header, bands_allowed);
+  chip->modes = plan.modes;
+  chip->limit_2ghz_low = plan.limit_2ghz_low;
+  chip->limit_2ghz_high = plan.limit_2ghz_high;
+  chip->limit_5ghz_low = plan.limit_5ghz_low;
+  chip->limit_5ghz_high = plan.limit_5ghz_high;
+  // Fails only when the build took away the last band of the card. A header that names no band at
+  // all is still accepted.
+  bool offered = plan_bands(chip->generation, header, bands_both).modes != 0;
+  return offered && plan.modes == 0 ? ath5210_err::notsup : 0;
 }
 
 // The return code is the answer; result is written for capability 6 alone, so callers must not
@@ -192,7 +241,7 @@
 }
 
 // On success the caller owns the record and releases it with ath5210_detach; on failure out is
-// left untouched.
+// left untouched. A card whose only band the build leaves out fails with notsup.
 int ath5210_attach(ath5210_nic* nic, mmio_region regs, const pci_function* func, u32 generation,
                    ath5210_chip** out) {
   // Zeroed because a failure below runs ath5210_detach before the RF buffer and EEPROM data may
@@ -212,7 +261,8 @@
 
   int rc = ath5210_install_desc_ops(chip);
   // From here each step runs only while rc is 0, and the wake-up has to precede the first register
-  // read.
+  // read. It uses 2 GHz even in a build without that band: bands_allowed cuts what the chip offers,
+  // not how it is identified.
   if (rc == 0) rc = ath5210_wake_reset(chip, ath5210_chan::ghz2 | ath5210_chan::cck);
   if (rc == 0) {
     chip->silicon_rev = regs.read32(reg::silicon_rev);
